The palette text tests read their texts through a file only, and always with the default capacity. Nothing checks ParsePaletteText itself, a caller that passes a smaller palette, or a text that ends at its given length rather than at a terminator. The long-line test would also pass with a limit well below the documented 1023 characters. Please make the palette tests hold reading from a file and reading from memory to the same entries, and pin down the capacity, the length and the exact line limit. A mistake there silently gives wrong colours or writes past a caller's palette.

The palette text reader has two entry points. LoadPaletteFromFile takes a desktop path, and ParsePaletteText takes the text and its length. The header describes the second as the same reading over the text of a file. The present palette tests write a text with Write and call LoadPaletteFromFile, so the in-memory entry point is checked only as far as the file version happens to use it. I think the one is probably built on the other, but the tests should not rest on that guess.

The second gap is the capacity. Both functions take a last argument that defaults to 256, and the present calls leave it out. The 300-line test therefore shows that the default holds, because it gets 256 entries and finds pal[256] still at 9. It says nothing about a caller with a 16-entry palette. If the argument were ignored, that caller's memory would be overwritten and the present tests would still pass.

The third gap is the long-line test. Its first line starts with "10,20,30,1", which takes ten characters, and the rest is blanks plus a tail that looks like an entry. The test checks only that there are two entries and that their reds are 10 and 70. A reader that stopped each line after 500 characters and skipped the rest would give exactly the same result. The test proves that the tail is skipped, but it does not show where the limit lies.

I want one helper in the PaletteFile fixture that does both readings of the same text and compares them. The alternative is to repeat each test with ParsePaletteText, but that would double the expectation tables and let the copies drift apart. With a helper, the existing table of odd lines, such as "0,128" or "300,-1,0,257", applies to both entry points at once. A later case gets the same treatment without further work.

The helper returns a small Reading with the count, 257 palette entries and 257 list bytes, all bytes preset to 9. Every caller here uses a capacity of 256 or less, so at least one entry always lies past the capacity. After both readings, the helper checks each entry from the capacity up to the last one, in the palette and in the colour list. The colour list deserves this check as much as the palette, because it is a second buffer of the same length and the present 300-line test passes nullptr for it.

I do not assert anything about entries between the count and the capacity. The header promises the number of entries read and says that no more than the capacity are read, but it does not say whether unused room inside the capacity is left alone. For the same reason I give no fixed expectation for rgbReserved in an entry that was read. I only require both readings to agree on it, which follows from their being the same reading over the same starting bytes.

In the test with comments and short lines, the expected values stay as they are. For the fourth entry, " 7, 8 ,9x,2", the present lines confirm 7, 8, 9 and 2 for the file only. With the helper, the in-memory reading has to give the same four values. The calls without a colour list stay as direct calls, because the helper always passes one, and ParsePaletteText gets such a call next to the existing one. The missing-file check also stays, since it has no counterpart in memory.

The 300-line test keeps its direct call to LoadPaletteFromFile, because that call is what exercises the default capacity. I add the same default call for ParsePaletteText and look at pal[256] again afterwards. Two readings through the helper follow, one with 256 entries and a colour list, and one with a capacity of 16. For the second, the count must be 16 and everything from entry 16 on must still hold 9.

A separate test covers small capacities over three entries with comments before and between them. Comments are not entries, so they must not use up room. With a capacity of 2 the reader has to return 2, with reds 10 and 20, although four lines lie before the third entry. A reader that counted lines instead of entries would return 1 there. With a capacity of 4 the result is 3, which shows that the count follows the text when there is room to spare. I leave out a capacity of 0, since no caller has a reason to pass an empty palette.

For the line limit I build a line from "10,20,123" by putting blanks after the 20 until it has a chosen length. The digits of the blue field then end exactly at the end of the line. At 1022 and 1023 characters the whole field is inside the limit and blue is 123. At 1024 the last digit falls outside and blue is 12, and at 1025 only the first digit is left and blue is 1. A limit that is off by one in either direction changes at least one of these values.

The blanks go after the 20 rather than in front of the 123 on purpose. The reader already accepts blanks behind a number, as "8 " in the existing table shows, and the green value does not depend on how many there are. The test also expects two entries at every length. The case of exactly 1023 characters is the interesting one, because a reader with a fixed buffer can fill it just before the newline and then take that leftover newline for another line.

The length argument needs a direct test, because a file has no bytes after its end. I give ParsePaletteText a prefix of "10,20,30,1\n40,50,67,1\n" while the rest of the string still follows in memory. A length of 18 ends after "40,50,6", so the second entry has blue 6 and bit 0. A reader that ran on to the terminator would give 67 and 1 instead. A length of 19 gives 67 and 0, and 21 and 22 both give 67 and 1, since the final newline is optional.

The same table has a length of 0, which holds no line and gives no entries, and a length of 11, which ends just after the first newline and gives one. The second case shows that a newline at the end does not open an empty entry. I do not add a case for a blank line in the middle of a text. The header does not say whether such a line is an entry of zeros or is skipped, and a test should not settle that in passing.

The expectations all come from what the header states about the two functions, so they should hold for the program as it is, and no program code has to change. Besides the palette tests, the opening comment should mention texts as well as files, and std::size_t calls for cstddef. No present check is lost: each one either stays where it is or moves onto the Reading with the same expected value.

@@ -1,7 +1,8 @@
 // Colour tables against a table from a script, nearest colours, palette
-// files and level lists.
+// files and the same texts in memory, and level lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +107,44 @@
     std::ofstream(dir.path() / "C" / "pal.txt", std::ios::binary) << text;
     return "C:\\pal.txt";
   }
+
+  // What one reading of a text leaves. Every byte starts as 9, so that an
+  // entry written past the capacity shows.
+  struct Reading {
+    int count = 0;
+    RGBQUAD palette[257];
+    BYTE list[257];
+    Reading() {
+      std::memset(palette, 9, sizeof palette);
+      std::memset(list, 9, sizeof list);
+    }
+  };
+
+  // Reads the text through a file and from memory, with room for `capacity`
+  // entries (at most 256). Both must give the same entries and write nothing
+  // from entry `capacity` on.
+  Reading Read(const std::string& text, int capacity = 256) {
+    Reading file, memory;
+    file.count = LoadPaletteFromFile(Write(text), file.palette, file.list, capacity);
+    memory.count = ParsePaletteText(text.data(), text.size(), memory.palette, memory.list, capacity);
+    EXPECT_EQ(memory.count, file.count);
+    for (int i = 0; i < file.count && i < capacity; ++i) {
+      EXPECT_TRUE(Same(memory.palette[i], file.palette[i])) << i;
+      EXPECT_EQ(memory.list[i], file.list[i]) << i;
+    }
+    const RGBQUAD guard{9, 9, 9, 9};
+    for (const Reading* r : {&file, &memory}) {
+      for (int i = capacity; i < 257; ++i) {
+        EXPECT_TRUE(Same(r->palette[i], guard)) << i;
+        EXPECT_EQ(r->list[i], 9) << i;
+      }
+    }
+    return file;
+  }
 };
 
 TEST_F(PaletteFile, CommentsShortLinesAndColourList) {
-  RGBQUAD pal[256]{};
-  BYTE list[256]{};
-  EXPECT_EQ(LoadPaletteFromFile(Write("; only\n;comments\n"), pal, list), 0);
+  EXPECT_EQ(Read("; only\n;comments\n").count, 0);
   const std::string text =
       "; red, green, blue, bit\r\n"
       "255,0,0,1\r\n"
@@ -119,18 +152,22 @@
       "1,2,3,4,5\n"     // a fifth field is not read
       " 7, 8 ,9x,2\n"   // numbers as atoi reads them
       "300,-1,0,257";   // low eight bits; no final newline
-  ASSERT_EQ(LoadPaletteFromFile(Write(text), pal, list), 5);
+  const Reading got = Read(text);
+  ASSERT_EQ(got.count, 5);
   const struct {
     BYTE r, g, b, bit;
   } expect[] = {{255, 0, 0, 1}, {0, 128, 0, 0}, {1, 2, 3, 4}, {7, 8, 9, 2}, {44, 255, 0, 1}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(pal[i].rgbRed, expect[i].r) << i;
-    EXPECT_EQ(pal[i].rgbGreen, expect[i].g) << i;
-    EXPECT_EQ(pal[i].rgbBlue, expect[i].b) << i;
-    EXPECT_EQ(list[i], expect[i].bit) << i;
+    EXPECT_EQ(got.palette[i].rgbRed, expect[i].r) << i;
+    EXPECT_EQ(got.palette[i].rgbGreen, expect[i].g) << i;
+    EXPECT_EQ(got.palette[i].rgbBlue, expect[i].b) << i;
+    EXPECT_EQ(got.list[i], expect[i].bit) << i;
   }
   // Without a colour list.
+  RGBQUAD pal[256]{};
+  BYTE list[256]{};
   EXPECT_EQ(LoadPaletteFromFile(Write(text), pal, nullptr), 5);
+  EXPECT_EQ(ParsePaletteText(text.data(), text.size(), pal, nullptr), 5);
   EXPECT_EQ(LoadPaletteFromFile("C:\\missing.txt", pal, list), 0);
 }
 
@@ -142,6 +179,14 @@
   EXPECT_EQ(LoadPaletteFromFile(Write(text), pal, nullptr), 256);
   EXPECT_EQ(pal[255].rgbRed, 255);
   EXPECT_EQ(pal[256].rgbRed, 9);  // nothing past the palette
+  EXPECT_EQ(ParsePaletteText(text.data(), text.size(), pal, nullptr), 256);
+  EXPECT_EQ(pal[256].rgbRed, 9);
+  // With a colour list, and with room for 16 entries only.
+  const Reading got = Read(text);
+  EXPECT_EQ(got.count, 256);
+  EXPECT_EQ(got.palette[255].rgbRed, 255);
+  EXPECT_EQ(got.list[255], 1);
+  EXPECT_EQ(Read(text, 16).count, 16);
 }
 
 // A line over 1023 characters gives one entry; its tail is not read as a
@@ -150,10 +195,72 @@
   std::string text = "10,20,30,1" + std::string(1100, ' ');
   text.replace(1023, 10, "40,50,60,0");  // a tail that looks like an entry
   text += "\n70,80,90,1\n";
-  RGBQUAD pal[4]{};
-  ASSERT_EQ(LoadPaletteFromFile(Write(text), pal, nullptr), 2);
-  EXPECT_EQ(pal[0].rgbRed, 10);
-  EXPECT_EQ(pal[1].rgbRed, 70);
+  const Reading got = Read(text);
+  ASSERT_EQ(got.count, 2);
+  EXPECT_EQ(got.palette[0].rgbRed, 10);
+  EXPECT_EQ(got.list[0], 1);
+  EXPECT_EQ(got.palette[1].rgbRed, 70);
+}
+
+// The limit to the character: the blue field ends the line, and its digits
+// past character 1023 are not read. No length makes a further entry.
+TEST_F(PaletteFile, LinesAreReadUpTo1023Characters) {
+  const struct {
+    std::size_t length;
+    BYTE blue;
+  } cases[] = {{1022, 123}, {1023, 123}, {1024, 12}, {1025, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    std::string line = "10,20,123";
+    line.insert(5, c.length - line.size(), ' ');  // blanks after the 20
+    const Reading got = Read(line + "\n70,80,90,1\n");
+    ASSERT_EQ(got.count, 2);
+    EXPECT_EQ(got.palette[0].rgbGreen, 20);
+    EXPECT_EQ(got.palette[0].rgbBlue, c.blue);
+    EXPECT_EQ(got.palette[1].rgbRed, 70);
+  }
+}
+
+// A caller with a smaller palette gives its size; comments take no room.
+TEST_F(PaletteFile, StopsAtTheCapacityGiven) {
+  const std::string text =
+      "; before the first\n"
+      "10,1,2,1\n"
+      ";between\n"
+      "20,3,4,0\n"
+      "30,5,6,1\n";
+  for (int capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(std::to_string(capacity));
+    const int entries = capacity < 3 ? capacity : 3;
+    const Reading got = Read(text, capacity);
+    ASSERT_EQ(got.count, entries);
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(got.palette[i].rgbRed, 10 * (i + 1)) << i;
+      EXPECT_EQ(got.list[i], i == 1 ? 0 : 1) << i;
+    }
+  }
+}
+
+// The length ends the text, not a terminator: what follows in memory is
+// neither a further entry nor the rest of a number.
+TEST(ParsePaletteText, ReadsNothingPastTheLength) {
+  const std::string text = "10,20,30,1\n40,50,67,1\n";
+  const struct {
+    std::size_t length;
+    int count;
+    BYTE blue, bit;  // of the second entry
+  } cases[] = {{0, 0, 0, 0},  {11, 1, 0, 0},  {18, 2, 6, 0},
+               {19, 2, 67, 0}, {21, 2, 67, 1}, {22, 2, 67, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length));
+    RGBQUAD pal[4]{};
+    BYTE list[4]{};
+    ASSERT_EQ(ParsePaletteText(text.data(), c.length, pal, list, 4), c.count);
+    if (c.count < 2) continue;
+    EXPECT_EQ(pal[1].rgbRed, 40);
+    EXPECT_EQ(pal[1].rgbBlue, c.blue);
+    EXPECT_EQ(list[1], c.bit);
+  }
 }
 
 TEST(LookupMagMapEntry, Cases) {
